Streaming a `Severity` whose value lies outside the scale, for example one cast from 7, writes nothing at all. The bad value disappears from the output, and when the text is read back, the next word can be taken for the severity without any error. Such a value should appear in the output as its plain decimal number, which reading back must reject with the fail bit. `toString` keeps returning an empty text for it. A severity name table with a missing, repeated or otherwise unreadable name should also fail to build, so that written names can always be read back.

`operator<<` for `Severity` passes the result of `toString` straight to the stream. For a value outside 0 to 6 that result is an empty view, so the operator writes no characters. `Severity` is an enum over `std::int32_t`, so a cast can produce such a value without complaint, and `toString` has a documented answer for it. An empty view is reasonable for a caller that can test it, but a stream has no way to show that something was left out.

The worse effect appears when the text is read back. Suppose a caller writes `static_cast<Severity>(7)`, then a space, then `info`. Today the stream holds only the space and `info`. `operator>>` reads one word, finds `info`, and stores `Severity::info` with no fail bit. The invalid severity has silently become a valid one that belonged to the next field.

With the number written instead, the same sequence gives `7 info`. The word read is now `7`, which `parseSeverity` refuses because it is out of range, so `fromString` returns no value and `operator>>` sets the fail bit. A value of -1 is written as `-1`. That is two characters, so it is looked up as a name, matches none and is refused as well. No value outside the scale can be mistaken for a valid one, because its decimal form is either a single digit above 6 or a longer text that is no severity name. The target of the read stays unchanged in these cases, since it is assigned only when parsing succeeds.

I do not want to change `toString` itself. Its empty result is part of the declared contract, and the tests expect it for 7. The log formatting code also calls `toString` directly, so it keeps its present output. Setting a fail bit on the output stream would be another option, but it would suppress whatever the caller writes afterwards, which is a harsh response to one bad field. A word such as "unknown" would be rejected on reading too, but it would lose the value that someone needs to find the cause.

I format the number with `std::to_string` rather than inserting the integer. An inserted integer would follow the flags of the stream, so `std::hex` or `std::showpos` would alter it. As a string it is always plain decimal, and a field width pads it just as it pads a name. In-range severities still go through the same insertion of the name, so their output does not change.

The other half of the guarantee concerns the names. `kSeverityNames` has a fixed size of `kSeverityCount`, and an array with too few initialisers still compiles, leaving empty entries at the end. If the scale grew without a new name, the new severity would have an empty name. The fallback in `operator<<` would then print a number for a valid value, and an empty text could even match the empty entry. That is a mistake in the source, so it belongs in a compile-time check and not in a runtime branch.

The check has to reflect how a severity is read. A name needs at least two characters, because a single character is treated as a number. It must contain no whitespace, because `operator>>` takes one word. It must also be unique, because a lookup that returns the first match would give the wrong value for a repeated name. The current seven names meet all of these conditions, so the assertion holds today. The remark in `parseSeverity` that one character cannot be a name is then enforced, and I can say so there.

A test should write 7 and -1 and expect `7` and `-1`, also with `std::hex` set on the stream. It should then read `7 info` and expect the fail bit and an untouched target. A round trip over the seven severities should confirm that names are still written and read as before, and the existing expectation that `toString` returns an empty text for 7 should stay.

@@ -1,7 +1,9 @@
 /*
  * Converts severities and sink selectors to and from text through two name tables indexed by the
  * enum values. parseSeverity is the one severity parser. The converters and the stream operator
- * wrap it, turning its exceptions into an empty result or a fail bit.
+ * wrap it, turning its exceptions into an empty result or a fail bit. A severity is always written
+ * to a stream as one word: its name, or the decimal number of a value outside the scale, which
+ * reading back refuses.
  */
 #include "logging/severity.h"
 
@@ -18,6 +20,29 @@
 constexpr std::array<std::string_view, kSeverityCount> kSeverityNames = {
     "trace", "debug", "info", "status", "warning", "error", "fatal",
 };
+
+// True if each name, written to a stream, is read back as the value it stands for. An entry missing
+// from the table is empty, and a single character would be read as a number. Whitespace would end
+// the word early, and a repeated name would be read as its first position.
+constexpr bool namesReadBack(const std::array<std::string_view, kSeverityCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() < 2) {
+      return false;
+    }
+    if (names[i].find_first_of(" \t\n\v\f\r") != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(namesReadBack(kSeverityNames),
+              "Every severity needs its own name of two or more characters without whitespace.");
 
 // The position of each name is its LogSink value.
 constexpr std::array<std::string_view, 4> kSinkNames = {"all", "console", "file", "syslog"};
@@ -46,7 +71,7 @@
   if (text.size() == 1) {
     const char digit = text.front();
     if (digit < '0' || digit > '9') {
-      // One character that is no number cannot be a name either.
+      // One character that is no number cannot be a name either, as namesReadBack ensures.
       throw std::out_of_range("Unknown severity name.");
     }
     const int value = digit - '0';
@@ -65,7 +90,13 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, Severity severity) {
-  return stream << toString(severity);
+  const std::string_view name = toString(severity);
+  if (name.empty()) {
+    // Writing nothing would hide the value and let operator>> take the next word in its place.
+    // As a string the number stays decimal whatever the flags of the stream are.
+    return stream << std::to_string(static_cast<std::int32_t>(severity));
+  }
+  return stream << name;
 }
 
 std::istream& operator>>(std::istream& stream, Severity& severity) {
@@ -77,6 +108,7 @@
   if (auto parsed = FromStringConverter<Severity>::fromString(word)) {
     severity = *parsed;
   } else {
+    // This includes the number that operator<< writes for a value outside the scale.
     stream.setstate(std::ios_base::failbit);
   }
   return stream;
